When a journey test asks for a menu, a menu item, a Settings button or a file dialog button by a label that is not there, the lookup stops with a message that repeats only the wrong label. Whoever reads the failure must then open the menu definitions or the dialog layout to learn what the label is now. Have the message also name the labels that were there to choose from, so that a renamed or misspelt one shows at once. The present wording should stay as the start of the message, and successful lookups must give the same points.

The lookups by label all end the same way today. `MenuNamed`, `ItemOf`, `MenuTitle`, `SettingsButton` and `FileDialogButton` compare the wanted text with what is there, and on no match they call `Missing`, which throws a `std::runtime_error` reading "the window has no " plus a description. The description holds the label the test asked for and nothing else. At that moment the code has the right labels in its hands, or can name them directly, but it discards them.

That matters because the usual cause of such a failure is probably a changed wording: someone adds dots to a menu item or renames a button, and a journey still uses the old text. For `SettingsButton("Aply")` the message is `the window has no Settings button "Aply"`. It says the label is wrong but not what it should be. With the button labels appended, the message ends in `; found` followed by "OK", "Cancel" and "Apply" in layout order, and the misspelling is plain without opening another file.

I will add an overload of `Missing` that takes the description and a vector of the labels present. It builds a quoted, comma-separated list and passes the longer text to the existing one-argument `Missing`. So there is still one place that throws, with the same exception type, and the present wording remains the beginning of the message. The overload has to be `[[noreturn]]` as well, because `MenuNamed` and `SettingsButton` end on the call without returning a value.

The alternative is to let each lookup assemble its own list text. That would repeat the separator and quoting logic five times, and the messages would soon differ in form. Changing the one-argument `Missing` itself is no better, since it also serves lookups by id or index, where there is no label to list. Those lookups keep calling it as they do now.

Menu separators need care. `ItemOf` receives them as empty texts, so listing the vector as it stands would put `""` between the real items. The overload skips empty texts. For texts of "Play", an empty one and "Settings...", a request for "Settings" gives `the window has no item "Settings" in a menu` today. With the list it gives the same text followed by `; found "Play", "Settings..."`. If a menu holds nothing but separators, or no items at all, the message ends in `; found nothing`, which is also useful to know.

`MenuTitle` has two different failures that share one message. An unknown title leaves `index` at `menus.size()`, while a title that is defined but that the hit test never reports leaves `from` above `to`. Listing the titles in the second case would produce a message saying there is no "File" and then naming "File" as found, which would mislead. I therefore check for the unknown title straight after the search loop and give the list there. The later check keeps its short message for a title without a place on the strip. An unknown title already fails today, because no hit on a defined menu can equal `menus.size()`, so only the text differs.

Both `MenuNamed` and `MenuTitle` need the titles of a vector of `EditorWindow::MenuDef`, so a small helper, `TitlesOf`, collects them in strip order. It runs only once the lookup has failed, so a successful lookup does no extra work there.

In `SettingsButton` the loop tests the kind and the label in one condition. I split it so that elements of another kind are skipped first, then the label is compared, and a button that does not match is remembered. The first matching button still wins and the middle is computed from the same `x`, `y`, `w` and `h`. Skipping by kind first also means that the list holds buttons only, so tabs, popups or sliders do not appear as if they were possible answers.

`FileDialogButton` has just two valid labels, `os::Alert::kOkText` and `os::Alert::kCancelText`, so I pass those two directly. Its early rejection stays where it is, since the return statement below treats every label other than OK as Cancel. A request for "Ok" still throws, and its message now shows the accepted spelling beside it. I wrap both constants in `std::string` so that the vector is built from strings whatever type the constants have.

Callers pass valid labels such as "Settings..." and "File" and get the same points as before, because nothing on the successful paths computes differently. A test that compared a whole failure message would notice the longer text; whether one exists still has to be checked. New tests should pin down that a wrong Settings label yields a message that starts with the present wording and contains "Apply", that a wrong menu item lists no empty text, and that an unknown menu title names "File".

@@ -6,7 +6,7 @@
  * adds the frame and layer offsets. The static lookups need no instance: they work from the menu
  * definitions, a throwaway headless window or the dialogs' layout constants. A lookup that finds
  * nothing throws through Missing, so a wrong id or label stops the test instead of yielding a
- * wrong point.
+ * wrong point. When a label matches nothing, the message also lists the labels that were there.
  */
 #include "tests/journeys/WindowMap.h"
 
@@ -48,12 +48,32 @@
 // functions end on it without a return value. Missing("tab 3") throws "the window has no tab 3".
 [[noreturn]] void Missing(const std::string& what) { throw std::runtime_error("the window has no " + what); }
 
+// The same for a label looked up among others: the message goes on with the labels that were
+// there, in their order, so a renamed one shows beside the text the test still uses. It ends like
+// `; found "File", "Audio"`. Empty texts are the separators of a menu and are left out.
+[[noreturn]] void Missing(const std::string& what, const std::vector<std::string>& present) {
+  std::string found;
+  for (const std::string& text : present) {
+    if (text.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + text + "\"";
+  }
+  Missing(what + "; found " + (found.empty() ? std::string("nothing") : found));
+}
+
+// The titles of `menus` in the order of the strip, for the message of a failed lookup.
+std::vector<std::string> TitlesOf(const std::vector<EditorWindow::MenuDef>& menus) {
+  std::vector<std::string> titles;
+  for (const auto& m : menus) titles.push_back(m.title);
+  return titles;
+}
+
 // The reference points into `menus`, so the caller must keep that vector alive while using the
 // result.
 const EditorWindow::MenuDef& MenuNamed(const std::vector<EditorWindow::MenuDef>& menus, const std::string& title) {
   for (const auto& m : menus)
     if (m.title == title) return m;
-  Missing("menu \"" + title + "\"");
+  Missing("menu \"" + title + "\"", TitlesOf(menus));
 }
 
 }  // namespace
@@ -271,7 +291,7 @@
     if (text == item && index < 0) index = static_cast<int>(menu.items().size());
     menu.items().push_back(shown);
   }
-  if (index < 0) Missing("item \"" + item + "\" in a menu");
+  if (index < 0) Missing("item \"" + item + "\" in a menu", texts);
   return {DrawnMenuTracker::kPadding + 20, DrawnMenuTracker::ItemTop(menu, index) + DrawnMenuTracker::kItemHeight / 2};
 }
 
@@ -303,10 +323,12 @@
   if (!made) Missing("menu strip");
   window.getEditWindow()->Resize(vesk::test::PageHarness::kWidth, vesk::test::PageHarness::kHeight);
   window.SetMenus(menus, nullptr, nullptr);
-  // An unknown title leaves the index at menus.size(); when no x matches it, `from` stays above
-  // `to` and the lookup ends in Missing.
+  // An unknown title leaves the index at menus.size() and is answered with the titles there are.
+  // For a defined title that no x matches, `from` stays above `to` and the lookup ends in the
+  // Missing below; a list there would only name the wanted title as found.
   int index = 0;
   while (index < static_cast<int>(menus.size()) && menus[index].title != title) ++index;
+  if (index == static_cast<int>(menus.size())) Missing("menu title \"" + title + "\"", TitlesOf(menus));
   int from = INT_MAX, to = INT_MIN;
   // Asks the window's own hit test at each x halfway down the strip, so the title's width never
   // has to be measured here: hits from 8 to 47 give 27.
@@ -330,16 +352,22 @@
 
 Point WindowMap::SettingsButton(const std::string& label) {
   // The kind is checked as well as the label, so another element of the layout with the same
-  // wording is not taken for the button.
-  for (const auto& p : SettingsWindow::Layout())
-    if (p.kind == SettingsWindow::Kind::kButton && label == p.label) return {p.x + p.w / 2, p.y + p.h / 2};
-  Missing("Settings button \"" + label + "\"");
+  // wording is not taken for the button, nor listed as one when the lookup fails.
+  std::vector<std::string> labels;
+  for (const auto& p : SettingsWindow::Layout()) {
+    if (p.kind != SettingsWindow::Kind::kButton) continue;
+    if (label == p.label) return {p.x + p.w / 2, p.y + p.h / 2};
+    labels.push_back(p.label);
+  }
+  Missing("Settings button \"" + label + "\"", labels);
 }
 
 Point WindowMap::FileDialogButton(const std::string& label) {
   using D = DrawnFileDialog;
   // Rejecting other labels here is what lets the next line treat anything but OK as Cancel.
-  if (label != os::Alert::kOkText && label != os::Alert::kCancelText) Missing("file dialog button \"" + label + "\"");
+  if (label != os::Alert::kOkText && label != os::Alert::kCancelText)
+    Missing("file dialog button \"" + label + "\"",
+            {std::string(os::Alert::kOkText), std::string(os::Alert::kCancelText)});
   return {(label == os::Alert::kOkText ? D::kOkLeft : D::kCancelLeft) + D::kButtonWidth / 2, D::kButtonTop + D::kButtonHeight / 2};
 }
 
